The test that imports tab- and semicolon-separated files configures just one file type, so it does not cover a user picking a type from several and the file then being read with that type's delimiter. Add coverage for an import with three configured types, comma, semicolon and tab, picking each in turn and checking the stored person. A broken hand-over would store wrong names.

The present test loops over a tab and a semicolon, and for each it writes settings with FileCount=1 and a quoted Delimiter under ImportFile01. With a single type there is nothing to choose from, so the delimiter probably comes straight from the settings without the file-type dialog. The test therefore proves that the reader handles both delimiters, but not that a choice made by the user reaches the reader. That hand-over goes through m_strDelimiter in the transfer state: frmDelimiterSel leaves the chosen type's delimiter there, and the import command reads it once the dialog has closed.

I want a test that goes through ImportEntries with FileCount=3 and picks each row of the dialog in turn. The alternative is to add a second type to the existing loop, but then that test would stop covering the single-type path, which is worth keeping as it is. A separate test leaves the existing check alone and makes a failure easier to place. Picking a row has to happen while the modal dialog is up, so it belongs in a small fixture helper, choose_type, built on script_.on in the same way as the scripted field assignment beside it. It selects the row, counted from 1, and presses OK.

The lines are chosen so that a wrong delimiter shows up. For row 2 the file holds "1;Ann, Lee;x", and the expected person is "Ann, Lee|1". If the command used the comma of row 1 instead, the line would split into "1;Ann" and " Lee;x", and the name could not be "Ann, Lee". Row 3 holds the same items separated by tabs, so a comma would split inside the name again, while a semicolon would leave the line as one item. Row 1 holds "1,Ann,x" and expects "Ann|1"; read with a semicolon or a tab, it too is one item and cannot give that person. Under the present test the semicolon line also gives "Ann, Lee|1", but only with the semicolon configured as the single type.

The first type has no Delimiter entry on purpose, so the case also covers the comma default as it passes through the whole command. The semicolon and the tab are set in quotes, as the present test does; for the tab this matters, because blanks around an unquoted value are not read.

Each pass has to start from an empty datBrennow, otherwise the same fax number from the previous pass would remain in the book. I also clear script_.seen and check that frmDelimiterSel came up exactly once, so that the test cannot pass by skipping the dialog. I do not pin the full list of dialogs: the run's own window closes by itself, and with a single line it may be gone before the script's 5 ms timer notices it. Finally, no message box should appear, since each file is well formed for its type and no line names a device.

@@ -48,6 +48,14 @@
       click(chooser, "Command1(0)");
     });
     static_cast<FrmSelImportItem&>(dialog).change_assignment();
+  }
+  // Picks row `row` (from 1) of the file-type dialog when it next comes up.
+  void choose_type(int row) {
+    script_.on("frmDelimiterSel", [row](QDialog& chooser) {
+      QTreeWidget& list = preview(chooser);
+      list.setCurrentItem(list.topLevelItem(row - 1));
+      click(chooser, "Command1(0)");
+    });
   }
   std::vector<std::string> fields(QDialog& dialog, int column) {
     std::vector<std::string> out;
@@ -339,6 +347,31 @@
   }
 }
 
+TEST_F(ImportRun, TheChosenFileTypeReadsTheFile) {
+  // The first type names no delimiter: a comma.
+  configure(1,
+            "[Import]\nFileCount=3\n[ImportFile01]\nText=Comma\n[ImportFile02]\nText=Semi\n"
+            "Delimiter=\";\"\n[ImportFile03]\nText=Tab\nDelimiter=\"\t\"\n");
+  const struct {
+    int row;
+    const char* line;
+    const char* person;
+  } cases[] = {
+      {1, "1,Ann,x\r\n", "Ann|1"},
+      {2, "1;Ann, Lee;x\r\n", "Ann, Lee|1"},
+      {3, "1\tAnn, Lee\tx\r\n", "Ann, Lee|1"},
+  };
+  for (const auto& c : cases) {
+    database().execute("DELETE FROM datBrennow");
+    script_.seen.clear();
+    choose_type(c.row);
+    import(file("picked.csv", c.line));
+    EXPECT_EQ(std::count(script_.seen.begin(), script_.seen.end(), "frmDelimiterSel"), 1) << c.row;
+    EXPECT_EQ(persons(), std::vector<std::string>{c.person}) << c.row;
+    EXPECT_TRUE(dialogs_.boxes.empty()) << c.row;
+  }
+}
+
 TEST_F(ImportRun, FailedWritesAreCountedAndToldOnce) {
   configure(1);
   database().execute(
